A spreadsheet cell holding just spaces, tabs, line breaks or common invisible characters such as a no-break space counts as filled today. A stray space to the right of column E makes a good row too wide, and a row of such cells is kept as a real one. Treat these cells as empty: they should neither widen a row nor keep it, and in A..E they should come out as empty text. A cut cell with kept text still counts. Also, a formula saved without its result must keep its mark when later text is folded into the same column.

The builder's idea of an empty cell is purely `cell.text.empty()`. That is the right test for a cell that was never typed in, but not for one where somebody pressed the space bar. On screen the two look the same, yet a cell with one space goes into `cells_` like any question text. The teacher then gets a complaint about something that cannot be seen in the sheet.

The consequences appear in `endRow`. The row is resized to the larger of `kSheetColumns` and the rightmost stored column plus one. Take a row with proper text in A..E and a single space in G. G is column 6, so the row gets 7 cells instead of 5, and by the comments in TableRows.h a cell that far right is meant to make the row too wide. With blanks left out, the rightmost stored column is E, the maximum is 5, and the row is what the teacher believes it to be.

The second consequence is a row that holds nothing but such cells. With one space in B, `cells_` is not empty, so the guard at the start of `endRow` lets the row through and it becomes a row of five cells with nothing to read in them. It probably also uses up one of the filled rows that `kMaxFilledRows` allows. If the blank never enters the map, the existing `cells_.empty()` check skips the row with no new branch, and only the comment there needs to say so.

I want the decision in `SheetRowsBuilder::cell` and not in the readers. Both the ODS and the XLSX reader hand their cells to this function, so one rule here covers both and they cannot drift apart. I also considered dropping only trailing blank cells in `endRow`. That would turn a space in E into empty text and leave the same space in D as a space whenever E is filled, which is hard to explain. Refusing blanks on entry treats the columns alike.

What counts as blank needs a definition that does not depend on the locale, because the text is UTF-8 and `std::isspace` works on single bytes. I use a short list of whole characters: the six ASCII white-space characters, then the no-break, figure, thin, zero-width, narrow no-break and ideographic spaces, and the byte order mark. Such characters mostly arrive by pasting from documents and web pages. `blankPrefix` compares whole sequences, so a lone C2 or E2 byte that begins a visible character is never mistaken for a blank. The list applies only to cells made up entirely of these characters. Spaces around or inside visible text stay as they are.

A cut cell needs care. If `cell.cut` is set, the file held more text than was kept, so a kept start made of spaces says nothing about what followed. Dropping it would hide real content, and the teacher would not hear that the cell was too long. So `isBlank` reports a cut cell as blank only when its kept text is empty, which matches how the present condition treats it when there is no formula mark. A cell of 2048 spaces with the flag set is therefore still stored and still marked.

A formula saved without its result is the other exception. Such a cell must be stored even when it has no text, because the mark is what there is to report. The condition in `cell` therefore consults `isBlank` only when `formulaWithoutValue` is false. If a marked cell holds nothing but blanks, only its mark is recorded and its text stays empty.

That brings out a weakness in the folding that exists already. When `stored.text` is empty and `stored.cut` is false, the code runs `stored = cell`, which overwrites the marks along with the text. Suppose column 70 holds a formula without a value and column 71 holds "note". Both land at 63. The first leaves an empty text with `formulaWithoutValue` true, and the second replaces the whole struct, so the result is "note" with the mark gone. In the opposite order the mark survives, because that path combines the flags.

Leaving this alone would make things worse after the new rule, since a marked cell with a space in it would now also have empty stored text and would lose its mark to the next cell. So I combine `formulaWithoutValue` first, before looking at any text. After that a blank cell returns, an empty slot takes the text and the cut flag, and anything else is appended in place with a space between. With the same two cells, the result is "note" with the mark kept, in either order. A blank folded after "note" no longer adds trailing spaces.

The cost is small. The scan stops at the first visible character, which for ordinary text is the first one. Only a blank cell is read to its end, and the readers pass texts through `appendCapped`, so that end is probably never beyond `kMaxCellBytes`.

Tests should pin down the width of a row with a space in G, the skipping of a row with blanks alone, and a no-break space treated like an ordinary one. They should also check that a cut cell of spaces is still stored and marked, that a space in C beside filled neighbours comes out as empty text, and that " a " keeps its spaces. For folding, the columns 70 and 71 case should be run in both orders and give the same mark.

@@ -1,9 +1,54 @@
-// Gathering sheet cells into rows, capping cell text, rows and the text of the whole sheet.
+// Gathering sheet cells into rows, leaving out blank cells and capping cell text, rows and the
+// text of the whole sheet.
 #include "SheetRows.h"
 
 #include <algorithm>
 
 namespace banktable {
+
+namespace {
+
+// Characters that show nothing in a cell, in UTF-8. Those beyond ASCII mostly come with text
+// pasted from documents and web pages.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank character text starts with; 0 when it starts with another.
+std::size_t blankPrefix(std::string_view text)
+{
+    for (const std::string_view blank : kBlankCharacters) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Whether the cell has no text a teacher could see.
+bool isBlank(const SheetCell& cell)
+{
+    // Visible text may stand in the part that was not kept, so a cut cell is not judged by its
+    // start.
+    if (cell.cut)
+        return cell.text.empty();
+    std::string_view rest = cell.text;
+    while (!rest.empty()) {
+        const std::size_t blank = blankPrefix(rest);
+        if (blank == 0)
+            return false;
+        rest.remove_prefix(blank);
+    }
+    return true;
+}
+
+} // namespace
 
 // The cut flag is final: once it is set, later calls add nothing, so the kept text is one unbroken
 // start of what was given.
@@ -29,22 +74,25 @@
 
 void SheetRowsBuilder::cell(long long column, const SheetCell& cell)
 {
-    if ((cell.text.empty() && !cell.formulaWithoutValue) || column < 0 || !fault_.empty())
+    // A formula saved without its result is kept even with no text: its mark is to be reported.
+    if (column < 0 || !fault_.empty() || (!cell.formulaWithoutValue && isBlank(cell)))
         return;
     // Column 70 is stored at 63, together with whatever else lies that far right.
     const std::size_t kept = column < static_cast<long long>(kMaxSheetColumns)
         ? static_cast<std::size_t>(column)
         : kMaxSheetColumns - 1;
     SheetCell& stored = cells_[kept];
+    // The mark is gathered before any text, so a text folded in later does not wipe it.
+    stored.formulaWithoutValue = stored.formulaWithoutValue || cell.formulaWithoutValue;
+    if (isBlank(cell))
+        return;
     if (stored.text.empty() && !stored.cut) {
-        stored = cell;
+        stored.text = cell.text;
+        stored.cut = cell.cut;
         return;
     }
     // Folded into the last column kept: appended in place, so that many
     // cells cost their own length, never the text gathered so far.
-    stored.formulaWithoutValue = stored.formulaWithoutValue || cell.formulaWithoutValue;
-    if (cell.text.empty())
-        return;
     appendCapped(stored, " ");
     appendCapped(stored, cell.text);
     stored.cut = stored.cut || cell.cut;
@@ -52,6 +100,7 @@
 
 void SheetRowsBuilder::endRow(long long row, long long times)
 {
+    // A row of blank cells alone has gathered none and is skipped like an empty one.
     // The cells are dropped even when the row is refused, or they would turn up in the next row.
     if (cells_.empty() || row < 1 || row > kMaxSheetRow || !fault_.empty()) {
         cells_.clear();
@@ -59,7 +108,7 @@
     }
     TableRow filled;
     // The map is ordered, so its last key is the rightmost column: cells in A and G give 7 cells,
-    // a cell in B alone gives 5.
+    // a cell in B alone gives 5. A stray space in G is not in the map and widens nothing.
     filled.cells.resize(std::max(kSheetColumns, cells_.rbegin()->first + 1));
     std::size_t bytes = 0;
     for (auto& [column, cell] : cells_) {
